The preview store tests can hold a capture open, but a held pass always ends with the same scripted answer as every other pass. The restart test claims the stale pass's batch is dropped, yet it would pass even if that batch were applied. Let a test end a held pass with a result of its own. Then check that a late result changes nothing after a restart, after an application is removed, after previews are hidden, lose access or give way to a session, and after a suspension that gave up waiting. Otherwise outdated thumbnails could slip through unnoticed.

The store promises that a loop's results are used only while its generation is still current. That promise matters most when a pass takes long: the panel has moved on, and a screenshot taken for the old request finally arrives. The scripted provider can already keep such a pass open through `hang`, so the awkward half of the situation exists. What is missing is a way to tell the late result apart from the one that follows it.

The cause is in `releaseAll()`. It resolves every entry of `pending` with `answer`, and `answer` is read when a pass is answered. So a held pass and the pass that comes after it return the same batch, unless the test manages to change `answer` at exactly the right moment between the two. Nothing in the provider lets a test say that this particular held pass ends with this particular batch.

The restart test shows the consequence. It holds a pass for screen-a, configures screen-b, sets `hang` to false, puts both screen-a and screen-b into `answer`, and releases. The stale pass therefore returns images for both displays, and so does the new pass. The comment near the end says that the stale pass's batch was dropped, but the check under it only counts two images.

Suppose a store wrongly applied the stale batch. Under the present lines its `displayImages()` hold screen-a and screen-b right after the release. The wait for two requests succeeds once the new loop begins, the wait for screen-b is already satisfied by the wrong batch, and the size is 2. Every check holds, and the fault stays invisible. A correct store ends with the same 2 images, so the test cannot separate the two.

With a batch for each pass, the same situation becomes clear. The stale pass ends with screen-a alone, while `hang` stays on, so the pass for screen-b is held as soon as it begins. At that point a correct store has no display images and a `windowCatalogGeneration()` of 0. The faulty store would hold one image, for screen-a, and the check for an empty map fails. Then the second pass is released with both displays, and the count of 2 keeps its old meaning: the new batch is applied as a whole.

For this I want `releaseNext()` on the provider, which takes a batch, resolves the front of `pending` with it and removes that entry. Since `capture()` appends to `pending`, the front is always the oldest held pass, which is exactly the stale one in these tests. `releaseAll()` can then call it with `answer` until the queue is empty, so its behaviour stays as it is. The comment on `answer` has to mention the exception, because a held pass no longer always returns what stands there.

I considered two alternatives. Assigning a new `answer` between two releases would work for a single held pass, but the test would then depend on what later passes read from the same field. A queue of scripted answers consumed by `capture()` would bind batches to the order in which passes begin, whereas these tests care about the order in which passes end. Releasing one named batch at the moment the late result arrives says directly what happens.

Keeping `hang` on after the stale release is as important as the separate batch. With `hang` off, the loop would go on delivering fresh batches at every refresh interval, and a wrongly applied late batch could be overwritten before the test looks. A held successor cannot deliver anything, so whatever the store shows between the two releases comes from the stale pass alone. The request is recorded and the completion is queued without a suspension in between, so once the second request is there, its pass is held too.

Removing an application deserves a case of its own, since the store also prunes what it holds when the request changes. Pruning cannot help against a batch that arrives afterwards. The test asks for a display and the editor, lets the pass hang, then asks for the display alone and releases the old pass with a full batch for the editor. The images, states, windows and window images must all stay empty and the catalog generation must stay 0. When the next pass then delivers screen-a, the editor must still be absent.

The other case is previews that are switched off while a pass is open. The panel can do that through three flags: visibility, access and an active session. I put them in one table, because the expectation is the same for all three: the late batch shows nothing. Each round configures the store with previews allowed again, waits until one pass is held, changes one flag, releases the pass and lets the loop run until idle. With `SCOPED_TRACE` a failure names the flag that caused it.

In that table I leave the status line out. The messages follow rules of their own, and tying them to this case would blur what it is about. I also do not check images that existed before the flag changed, since no batch has been applied in any of the rounds. That keeps the expectation simple: empty collections and a catalog generation that has not moved from 0.

The suspension test stops one step early. It shows that a hung pass is still held after the resumed store has delivered screen-a, but it never lets that pass end. In practice a hung screenshot may well return in the end. I turn `hang` on again, wait until two passes are held, and release the older one with an image for a display called screen-late. The store must keep screen-a, must not show screen-late, and must not advance the catalog generation.

There the generation is not a fixed number, because the resumed loop may have applied several batches before `hang` takes effect. I therefore read `windowCatalogGeneration()` only once two passes are held, when the resumed loop is itself waiting, and compare against that value after the release. A count of one remaining pass afterwards confirms that the late one was the pass that ended. Whatever is still held at the end is probably released by the fixture's clean-up, as it already has to be for the present form of this test.

Two small batch helpers keep the cases readable: one builds a batch of images for the named displays, the other a full batch for the editor with image, state, window and window image. Both mark the catalog as refreshed. That is deliberate: a batch without that flag leaves the previous catalog in place, so an unmoved generation would prove nothing about a late result. The store itself needs no change, since all these expectations follow from its documented rule about the current generation.

@@ -36,7 +36,7 @@
     // those already held.
     bool hang = false;
     // Read when a pass is answered, not when it is requested: a held pass returns whatever stands
-    // here at releaseAll().
+    // here at releaseAll(), unless releaseNext() gives it a batch of its own.
     SourcePreviewBatch answer;
 
     asio::awaitable<SourcePreviewBatch> capture(SourcePreviewRequest request) override {
@@ -46,11 +46,13 @@
         pending.push_back(held);
         co_return co_await held.value();
     }
+    // Ends the oldest held pass with this batch and leaves the others held. Needs a held pass.
+    void releaseNext(const SourcePreviewBatch& batch) {
+        pending.front().resolve(batch);
+        pending.pop_front();
+    }
     void releaseAll() {
-        while (!pending.empty()) {
-            pending.front().resolve(answer);
-            pending.pop_front();
-        }
+        while (!pending.empty()) releaseNext(answer);
     }
 };
 
@@ -83,6 +85,25 @@
     std::vector<core::PersistedDisplaySelection> displays;
     for (const auto& id : identifiers) displays.push_back(display(id));
     return SourcePreviewRequest(displays, {}, std::nullopt, {}, 480, 270);
+}
+
+// Both batches count as a refreshed catalog, so applying one by mistake would also advance the
+// catalog's generation.
+SourcePreviewBatch displayBatch(const std::vector<std::string>& identifiers) {
+    SourcePreviewBatch batch;
+    for (const auto& id : identifiers) batch.displayImages.emplace(id, image());
+    batch.windowCatalogWasRefreshed = true;
+    return batch;
+}
+
+SourcePreviewBatch editorBatch() {
+    SourcePreviewBatch batch;
+    batch.applicationImages = {{editor.id(), image()}};
+    batch.applicationStates = {{editor.id(), core::SourcePreviewApplicationState(true, 1)}};
+    batch.windows = {window(editor, 5)};
+    batch.windowImages = {{window(editor, 5).id(), image()}};
+    batch.windowCatalogWasRefreshed = true;
+    return batch;
 }
 
 class SourcePreviewStoreTest : public ::testing::Test {
@@ -150,16 +171,17 @@
     store->configure(displaysOnly({"screen-b"}), true, true, false);
     loop.runUntilIdle();
     EXPECT_EQ(provider->requests.size(), 1U) << "the new loop shot while the old pass was still running";
-    // Switched off before the release, or the pass for screen-b would be held as well and its
-    // images would never arrive.
-    provider->hang = false;
-    provider->answer.displayImages = {{"screen-a", image()}, {"screen-b", image()}};
-    provider->answer.windowCatalogWasRefreshed = true;
-    provider->releaseAll();
+    // hang stays on, so the pass for screen-b is held in its turn and cannot cover up what the
+    // stale batch did to the store.
+    provider->releaseNext(displayBatch({"screen-a"}));
     ASSERT_TRUE(runUntil([&] { return provider->requests.size() >= 2; }));
     EXPECT_EQ(provider->requests[1].displays.at(0).persistentIdentifier, "screen-b");
+    EXPECT_TRUE(store->displayImages().empty()) << "the stale pass's batch was applied";
+    EXPECT_EQ(store->windowCatalogGeneration(), 0U);
+    ASSERT_EQ(provider->pending.size(), 1U);
+    provider->releaseNext(displayBatch({"screen-a", "screen-b"}));
     ASSERT_TRUE(runUntil([&] { return store->displayImages().contains("screen-b"); }));
-    // The stale pass's batch was dropped, and the new one is applied as a whole.
+    // The new batch is applied as a whole, with the display that was not asked for.
     EXPECT_EQ(store->displayImages().size(), 2U);
 }
 
@@ -225,6 +247,54 @@
     ASSERT_EQ(store->windows().size(), 1U);
     EXPECT_EQ(store->windows()[0].id(), window(editor, 5).id());
     EXPECT_EQ(store->windowImages().size(), 1U);
+}
+
+TEST_F(SourcePreviewStoreTest, AStalePassDoesNotBringARemovedApplicationBack) {
+    provider->hang = true;
+    store->configure(SourcePreviewRequest({display("screen-a")}, {editor}, std::nullopt, {window(editor, 5).id()}, 480, 270), true,
+                     true, false);
+    ASSERT_TRUE(runUntil([&] { return provider->pending.size() == 1; }));
+    // The editor is removed while the pass that shoots it is still open.
+    store->configure(displaysOnly({"screen-a"}), true, true, false);
+    provider->releaseNext(editorBatch());
+    ASSERT_TRUE(runUntil([&] { return provider->requests.size() >= 2; }));
+    EXPECT_TRUE(store->applicationImages().empty() && store->windowImages().empty());
+    EXPECT_TRUE(store->applicationStates().empty());
+    EXPECT_TRUE(store->windows().empty());
+    EXPECT_EQ(store->windowCatalogGeneration(), 0U);
+
+    ASSERT_EQ(provider->pending.size(), 1U);
+    provider->releaseNext(displayBatch({"screen-a"}));
+    ASSERT_TRUE(runUntil([&] { return store->displayImages().contains("screen-a"); }));
+    EXPECT_TRUE(store->applicationImages().empty());
+}
+
+TEST_F(SourcePreviewStoreTest, APassThatEndsAfterPreviewsWereSwitchedOffShowsNothing) {
+    struct Case {
+        const char* name;
+        bool isVisible;
+        bool permissionGranted;
+        bool sessionActive;
+    };
+    const Case cases[] = {
+        {"hidden", false, true, false},
+        {"access lost", true, false, false},
+        {"session started", true, true, true},
+    };
+    const SourcePreviewRequest request({}, {editor}, std::nullopt, {window(editor, 5).id()}, 480, 270);
+    provider->hang = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->configure(request, true, true, false);
+        ASSERT_TRUE(runUntil([&] { return provider->pending.size() == 1; }));
+        store->configure(request, c.isVisible, c.permissionGranted, c.sessionActive);
+        provider->releaseNext(editorBatch());
+        loop.runUntilIdle();
+        EXPECT_TRUE(store->applicationImages().empty() && store->windowImages().empty());
+        EXPECT_TRUE(store->applicationStates().empty());
+        EXPECT_TRUE(store->windows().empty());
+        EXPECT_EQ(store->windowCatalogGeneration(), 0U);
+    }
 }
 
 TEST_F(SourcePreviewStoreTest, StatusLineCountsMissingImages) {
@@ -307,6 +377,18 @@
     store->resumeAfterSession();
     ASSERT_TRUE(runUntil([&] { return store->displayImages().contains("screen-a"); }));
     EXPECT_EQ(provider->pending.size(), 1U);  // still hung
+
+    // When it ends at last, its batch is dropped. The resumed loop's next pass is held meanwhile,
+    // so nothing can cover up a late batch that was applied.
+    provider->hang = true;
+    ASSERT_TRUE(runUntil([&] { return provider->pending.size() == 2; }));
+    const auto catalogGeneration = store->windowCatalogGeneration();
+    provider->releaseNext(displayBatch({"screen-late"}));
+    loop.runUntilIdle();
+    EXPECT_EQ(provider->pending.size(), 1U);
+    EXPECT_TRUE(store->displayImages().contains("screen-a"));
+    EXPECT_FALSE(store->displayImages().contains("screen-late"));
+    EXPECT_EQ(store->windowCatalogGeneration(), catalogGeneration);
 }
 
 TEST_F(SourcePreviewStoreTest, ResumeWithoutPauseChangesNothingAndStopPausesUntilResumed) {
